Changing a form's decoration while its window is shown loses what the user did to the window. Calling SetMaximizeBox, SetMinimizeBox, SetDialogFrame or SetToolWindow destroys the window and builds a new one, which opens unmaximized, and this happens even when the value is already set. We want the form and its shown child forms to keep their place, size, focused control and active window. They should also stay maximized or minimized where the new decoration still has that button. Setting the current value should leave the window alone. A form's stored position should stay its normal one while it is maximized or minimized.

The four decoration setters all store their flag and call RecreateHandle. That function remembers a single fact about the old window, whether it was visible, then runs DestroyHandle and CreateHandle and shows the new window. Whatever else the window carried is gone: the maximized or minimized state, the activation and, depending on the position mode, the place the user dragged it to. A form centred over its parent probably jumps back to the centre, because creation places the window by its mode.

The setters also never compare the new value with the old one. A form whose tool_window_ is false and which receives SetToolWindow(false) while shown still goes through the whole destroy and create cycle for nothing. The declared behaviour is that a change recreates an existing window, so returning early when the value is equal matches the contract. With no window the early return makes no difference, since RecreateHandle does nothing without a handle.

A second cause sits in FormWidget::moveEvent, which writes x() and y() into the form on every move. Take a form whose window stands at (120, 90) and which is then maximized to (0, 0). Today the stored position becomes (0, 0), so the form no longer knows where it would return to. With a check for isMaximized() and isMinimized() before the two assignments, the stored position stays (120, 90). Callers reading X() and Y() during that time now get the normal position, which is the more useful answer for anyone storing it.

The alternative would be to change the window flags on the living widget instead of recreating it. Qt hides a window when its flags change, so the show and activation problems would remain, and the modal and menu setup done at creation would need a second path. Keeping the recreation and carrying the user's state across it is the smaller step. It also needs no new member in CForm, because the state lives only for the duration of one RecreateHandle call.

The state to carry is a small record per window: the form, its position, its unmaximized size, the client part of that size, the maximized and minimized bits, and whether it is the active window. I take the size from normalGeometry(), which for a maximized window is the size it returns to and otherwise is its current geometry. If that rectangle is not valid, the widget's present size serves instead. I take the position from X() and Y() and not from normalGeometry(), because the latter excludes the frame while move() includes it, and mixing the two would shift the window by the height of its title bar.

Child forms need the same treatment. CForm::DestroyHandle takes their windows down with the parent's, and they come back when the parent's window is created again. If only the parent were remembered, a child palette that the user had dragged aside could return to its initial place. So I collect the records recursively over ChildForms(), parents first, and skip a window that is absent or hidden.

The maximized case needs one step between destroying and creating. The stored width and height probably follow the widget, so at that point they may be the maximized ones, and a fixed dialog frame would then freeze the window at that size. I therefore store the normal bounds with SetBounds while no window exists. The client size is the normal size minus the difference between the widget and its client area. For example, a maximized 800 x 600 window with a client area of 800 x 578 has 22 pixels of menu bar, so a normal size of 300 x 222 gives a client size of 300 x 200. For a window that is not maximized I leave the stored bounds alone, because destroying the handle may write back newer values than the ones I read beforehand.

Not every state should survive. After SetMaximizeBox(false) on a maximized window, keeping it maximized would leave the user without the button that restores it. The new window's own flags settle this: the maximized bit is carried over only when WindowMaximizeButtonHint is present, and the minimized bit only when WindowMinimizeButtonHint is. SetToolWindow(true) on a maximized form that has its maximize box thus yields a maximized tool window, where today the new window comes up unmaximized. SetMaximizeBox(false) yields a normal window at the old normal place and size.

Order matters in the last part. Moving and resizing come before the state is set, because Qt takes the geometry at that moment as the one to restore to. For the form itself all of this happens before show(), so it does not flash at the wrong place. Child windows are already visible by then, and the same calls work on them too.

Focus and activation come last. The form is shown after its children, so today it can take the activation from a child that was active. Once everything is shown, I give each window's recorded control the focus if CanFocus() allows it, and then activate the window that was active before. When none of these windows was active, I request no activation of my own. I compare with QApplication::activeWindow() because isActiveWindow() may also answer true for the owner of an active tool window.

One point still has to be checked on each platform. When the user maximizes with the title bar button, the move event may arrive before the state change, and then the maximized place would still be stored. Calls such as showMaximized() set the state first, so they are safe, and the size does not depend on this order because it comes from normalGeometry().

A test should pin down several cases. Setting a flag to its current value on a shown form keeps the same widget. A centred form moved by hand keeps its position after SetToolWindow(true). A maximized form stays maximized after SetToolWindow(true) but not after SetMaximizeBox(false) or SetDialogFrame(true), and in those two cases it has its earlier size. FocusedControl() is unchanged afterwards, and a shown child form that was moved stays where it was.

@@ -35,6 +35,43 @@
   return forms;
 }
 
+// A shown form window as the user left it, kept while the window is made anew.
+struct KeptWindow {
+  CForm* form;
+  QPoint position;          // with the frame, not maximized
+  QSize size;               // without the frame, not maximized
+  QSize client_size;        // the part of the size that holds the controls
+  Qt::WindowStates states;  // maximized and minimized
+  bool active;
+};
+
+// Adds the shown windows of the form and of its child forms (any depth), parents first.
+void KeepWindows(CForm* form, std::vector<KeptWindow>& kept) {
+  const QWidget* widget = form->Widget();
+  if (widget != nullptr && widget->isVisible()) {
+    const QRect normal = widget->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : widget->size();
+    const QSize around = widget->size() - form->ClientWidget()->size();
+    kept.push_back({form, QPoint(form->X(), form->Y()), size, size - around,
+                    widget->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized),
+                    widget == QApplication::activeWindow()});
+  }
+  for (CForm* child : form->ChildForms()) KeepWindows(child, kept);
+}
+
+// Gives the form's new window the kept place and size, and the states its buttons allow.
+void PutWindowBack(const KeptWindow& kept) {
+  QWidget* widget = kept.form->Widget();
+  if (widget == nullptr) return;
+  widget->move(kept.position);
+  widget->resize(kept.size);
+  const Qt::WindowFlags flags = widget->windowFlags();
+  Qt::WindowStates states = widget->windowState();
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) states |= kept.states & Qt::WindowMaximized;
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) states |= kept.states & Qt::WindowMinimized;
+  widget->setWindowState(states);
+}
+
 bool WantsEnter(const QWidget* widget) {
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
   if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
@@ -88,6 +125,8 @@
   }
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
+    // The form stores the place its window goes back to, not the maximized or minimized one.
+    if (isMaximized() || isMinimized()) return;
     form_->x_ = x();
     form_->y_ = y();
   }
@@ -219,21 +258,25 @@
 }
 
 void CForm::SetMaximizeBox(bool on) {
+  if (on == maximize_box_) return;
   maximize_box_ = on;
   RecreateHandle();
 }
 
 void CForm::SetMinimizeBox(bool on) {
+  if (on == minimize_box_) return;
   minimize_box_ = on;
   RecreateHandle();
 }
 
 void CForm::SetDialogFrame(bool on) {
+  if (on == dialog_frame_) return;
   dialog_frame_ = on;
   RecreateHandle();
 }
 
 void CForm::SetToolWindow(bool on) {
+  if (on == tool_window_) return;
   tool_window_ = on;
   RecreateHandle();
 }
@@ -241,9 +284,25 @@
 void CForm::RecreateHandle() {
   if (!HasHandle()) return;
   const bool shown = Widget()->isVisible();
+  // The child forms' windows go and come back with this one.
+  std::vector<KeptWindow> kept;
+  KeepWindows(this, kept);
   DestroyHandle();
+  for (const KeptWindow& window : kept) {
+    // The new window starts from the normal bounds, not from the maximized ones.
+    if (window.states.testFlag(Qt::WindowMaximized)) {
+      window.form->SetBounds(window.position.x(), window.position.y(),
+                             window.client_size.width(), window.client_size.height());
+    }
+  }
   CreateHandle();
+  for (const KeptWindow& window : kept) PutWindowBack(window);
   if (shown) Widget()->show();
+  for (const KeptWindow& window : kept) {
+    CControl* focused = window.form->FocusedControl();
+    if (focused != nullptr && focused->CanFocus()) focused->Widget()->setFocus();
+    if (window.active && window.form->HasHandle()) window.form->Widget()->activateWindow();
+  }
 }
 
 void CForm::SetClientSize(int32_t width, int32_t height) {
